An element that shows a report variable ignores BlankWhenZero: a variable whose value is zero still prints its zero, while a database field with the same setting prints blank. Make BlankWhenZero work for variable elements too, so that columns mixing both look consistent.

In `elementText`, the `DBText` case converts the field's value with `DisplayFormat::toCurrency` and returns an empty text when `BlankWhenZero` is set and the amount is zero. The `Variable` case looks the name up in `vars_` and passes the stored value straight to `DisplayFormat::format`, without reading `BlankWhenZero`. The property is therefore accepted on a variable element but has no effect. With a variable holding `Currency` zero and the format "#,##0.00", the present code prints "0,00"; a database field with the same value and settings prints nothing.

I want both cases to share one definition of zero, so I move the `DBText` test into a small helper, `isZeroAmount`, and call it from both. Copying the conversion into the `Variable` case would also work, but the two rules could then drift apart. Having `OnCalc` return null for zero is not a good alternative, because the handler receives that value again for the next record, and the display setting would leak into the calculation.

With the new lines, the zero variable above gives an empty text when `BlankWhenZero` is set, and 1250.5 still prints as "1.250,50". Without the setting, zero still prints "0,00". A name missing from `vars_` still gives an empty text. Since `toCurrency` also reads numeric text, a variable holding the string "0" becomes blank as well, exactly as a field does. The test looks at the value and not at the formatted text, so 0.004 under a two-decimal format is not zero and is still printed. The stored variable is only read, so later records calculate from the same value as before.

A test should print a variable that is zero on one record and nonzero on the next, with `BlankWhenZero` on and off, and check the texts of the page. A database field holding zero belongs in the same test, to pin down that its behaviour does not change. Any existing layout that already sets the property on a variable element will start to print blanks for zero, which is the intended effect.

@@ -54,6 +54,13 @@
 bool sameKey(const QVariant& a, const QVariant& b) {
   if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
   return a == b;
+}
+
+// What BlankWhenZero leaves out: a number, or a text that reads as one, equal to zero. The value
+// is tested, not its formatted text, so 0.004 shown with two decimals is not blank.
+bool isZeroAmount(const QVariant& v) {
+  const auto c = DisplayFormat::toCurrency(v);
+  return c && c->isZero();
 }
 
 bool isTextKind(TElementKind k) {
@@ -225,10 +232,7 @@
       return e.Text;
     case TElementKind::DBText: {
       const QVariant v = fieldValue(e, data);
-      if (e.BlankWhenZero) {
-        const auto c = DisplayFormat::toCurrency(v);
-        if (c && c->isZero()) return {};
-      }
+      if (e.BlankWhenZero && isZeroAmount(v)) return {};
       return DisplayFormat::format(v, e.DisplayFormat);
     }
     case TElementKind::Calc: {
@@ -242,7 +246,10 @@
     }
     case TElementKind::Variable: {
       const auto it = vars_.find(e.Field.toUpper());
-      return it == vars_.end() ? QString() : DisplayFormat::format(it->second, e.DisplayFormat);
+      if (it == vars_.end()) return {};
+      // Only the text is left out; the variable keeps its zero for the next calculation.
+      if (e.BlankWhenZero && isZeroAmount(it->second)) return {};
+      return DisplayFormat::format(it->second, e.DisplayFormat);
     }
     case TElementKind::SystemVariable: {
       const QString fmt = e.DisplayFormat;
